The index tests' shared helper for building a tag can only build tags over the whole table. Conditional tags need a direct check of one risky case: a rewrite that leaves the key alone but changes the field the condition reads. If that rewrite were skipped, the tag would silently hold the wrong records. Let the helper take a condition, and test records entering, leaving and staying in such tags.

The fixture's build helper passes an empty string to gsIndexTo as the FOR expression, so every tag it makes covers the whole table. A test that wants a conditional tag has to bypass the helper and spell out all six arguments of gsIndexTo. That is a small nuisance, but it also makes one interesting case easy to overlook. A record's place in a conditional tag depends on two expressions, the key and the condition, and a rewrite can change the second without touching the first.

That case deserves its own test because the index code takes a shortcut around it. GSobjIndexTag::update_needed is documented to answer false when a record keeps its key in a tag that is not unique, or stays out of the tag. If that decision ever came to compare only the keys, a rewrite of AMOUNT would leave a tag on NAME untouched even though its condition reads AMOUNT. Tests that change the name at the same time would probably still pass, since the changed key forces the update anyway.

I give build a trailing condition parameter that defaults to the empty string and hand it to gsIndexTo. Putting it last, after order, keeps the present calls valid and gives them the same arguments as before. The cost is that a conditional call must also name its order, which I accept. A separate helper for conditional tags would repeat the same call for the sake of one argument. For example, build(*t, "people.cdx", "high", "NAME") makes a tag that walks the five records as 2, 4, 3, 1, 5. With ascending order and the condition "AMOUNT > 25", the same tag holds only 4, 3, 5.

The test uses two tags on NAME in one compound file, one for amounts above 25 and one for amounts below it. With two tags, a rewrite has to remove a key from one and add it to the other, so a missed removal and a missed insertion both show. Raising record 1 from 10 to 60 must turn the walks from 4, 3, 5 and 2, 1 into 4, 3, 1, 5 and 2. Lowering record 5 to 15 moves it the other way. An amount of exactly 25 satisfies neither condition, so record 3 must drop out of the first tag without entering the second and come back when it gets 30 again. Changing record 4 from 40 to 41 must alter nothing, which covers the case where the update may rightly be skipped.

Each step compares the complete walk of both tags, so a doubled or leftover key fails as surely as a missing one, and check_tree looks at the structure as well. I drop the order before every rewrite, so the result does not depend on how the handler repositions when the current record leaves the controlling tag. That is a separate question. Neither tag becomes empty along the way, so the test makes no claim about empty tags either.

@@ -75,10 +75,12 @@
   std::unique_ptr<GSO_dBHandler> open() {
     return std::make_unique<GSO_dBHandler>(dir.file("people.dbf"), "", true, false);
   }
-  // A tag that admits repeated keys.
+  // A tag that admits repeated keys, of the records that meet the condition; of every record when
+  // there is none.
   static void build(GSO_dBHandler& t, const std::string& file, const std::string& tag,
-                    const std::string& key, GSsetSortStatus order = GSsetSortStatus::Ascending) {
-    t.gsIndexTo(file, tag, key, "", GSsetIndexUnique::Duplicates, order);
+                    const std::string& key, GSsetSortStatus order = GSsetSortStatus::Ascending,
+                    const std::string& condition = "") {
+    t.gsIndexTo(file, tag, key, condition, GSsetIndexUnique::Duplicates, order);
   }
   // Outlives the handlers, which are locals of the test bodies, so their files are closed before
   // the folder goes.
@@ -354,6 +356,44 @@
   t->gsSetTagTo("big", true);
   EXPECT_EQ(t->RecNumber, 4);  // BERT, the first of the tag
   EXPECT_EQ(visit(*t), (std::vector<int32_t>{4, 3, 5}));
+}
+
+// A rewrite that leaves the key alone but changes the field a condition
+// reads still takes the record into the tag or out of it.
+TEST_F(HandlerIndexes, ARewriteOfTheConditionFieldAloneMovesTheRecordBetweenTags) {
+  auto t = open();
+  build(*t, "people.cdx", "high", "NAME", GSsetSortStatus::Ascending, "AMOUNT > 25");
+  build(*t, "people.cdx", "low", "NAME", GSsetSortStatus::Ascending, "AMOUNT < 25");
+  ASSERT_EQ(t->gsIndex("people.cdx", ""), 0);
+  const auto expect_tag = [&](const std::string& tag, const std::vector<int32_t>& records) {
+    SCOPED_TRACE(tag);
+    t->gsSetTagTo(tag, false);
+    EXPECT_EQ(visit(*t), records);
+    EXPECT_EQ(index_test::check_tree(*t->IndexMaster), "");
+    // Back to record order, so that no rewrite below moves the tag it is read by.
+    t->gsSetTagTo("", true);
+  };
+  expect_tag("high", {4, 3, 5});
+  expect_tag("low", {2, 1});
+  const struct {
+    int32_t record;
+    double amount;
+    std::vector<int32_t> high, low;
+  } steps[] = {
+      {1, 60, {4, 3, 1, 5}, {2}},  // DORA goes up
+      {5, 15, {4, 3, 1}, {2, 5}},  // EMIL goes down
+      {3, 25, {4, 1}, {2, 5}},     // CARL meets neither condition
+      {3, 30, {4, 3, 1}, {2, 5}},  // ... and comes back
+      {4, 41, {4, 3, 1}, {2, 5}},  // BERT stays where it was
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("record " + std::to_string(s.record) + " to " + std::to_string(s.amount));
+    t->gsGetRec(s.record);
+    t->gsNumberPut("AMOUNT", s.amount);
+    t->gsPutRec(s.record);
+    expect_tag("high", s.high);
+    expect_tag("low", s.low);
+  }
 }
 
 TEST_F(HandlerIndexes, ReindexRebuildsEveryOpenFile) {
